The tests of writing a string at the text cursor run only in the 640 x 350 mode. A fault in how strings are placed or coloured in the sixteen-colour 200-line mode or in the two-colour mode would go unnoticed, although the program supports both. Please check in each of the three graphics modes that a string written below the menu bar shows the right characters and colours and moves the cursor, and that an empty string draws nothing and leaves the cursor alone. The cell overdrawing test should also confirm which mode it is running in.

The `TextCells` tests start a default `TestMachine` and assert that `display_init()` answers `MODE_EGA_HI`. That fixes them to one mode: 640 x 350, with cells of 8 x 14 pixels. The program also draws in `MODE_EGA_LO` and `MODE_CGA`, where the cells are 8 x 8, and `MODE_CGA` additionally has only two colours and different video memory. The empty-string test therefore says nothing about `put_string` in two of the three modes it has to work in.

The overdrawing test in the `DrawGlyph` group already loops over a VGA, a 64K EGA and a CGA adapter, which together lead to the three modes. However, it only asserts that `display_init()` is not 0. If the VGA machine fell back to a 200-line mode, this loop would still pass that assertion while quietly testing one mode twice. The adapter list is also written inline in the loop header, so any other test that wants the same coverage has to repeat it.

I want one table that pairs each adapter with the mode it must give, and I want the tests to loop over it. A bare list of adapters would be shorter, but then the empty-string test would have to weaken its exact `MODE_EGA_HI` assertion to a check for non-zero. With the pair, the VGA pass keeps the exact assertion, the other two passes get one of their own, and the overdrawing test becomes stricter. `ModeCase` also holds an adapter and a mode, but it carries a height and a monochrome flag that these loops would never read, so a smaller struct is clearer.

For non-empty strings I prefer a separate short test to wrapping the existing cursor test in a loop. That test is written around `MODE_EGA_HI`, and turning its expectations into per-mode ones would bury what it says about the cursor. The new test writes "OK" at row 12, column 30 with attribute 0x17. Row 12 matters because row 0 begins at the top of the screen whatever the cell height is. Row 12 begins at pixel row 168 with 14-line cells and at pixel row 96 with 8-line cells, so a wrong cell height puts the text in the wrong place.

The expected cursor is the same in all three modes: two characters on from column 30 is column 32, so `cursor_get()` must give 0x0C20. The colours differ. In the sixteen-colour modes 0x17 reads back as foreground 7 on background 1. The two-colour mode cannot show that pair and should draw the cell as black on white, which `ScreenReader` reports as 0 on 15. Comparing whole `host::Cell` values checks the character, the absence of a match failure and both colours together.

The empty-string test needs more than a loop. It passes attribute 0x4F, which is white on red. I expect the two-colour mode to draw that as a white glyph on black, and its desktop starts out black. If `put_string` wrongly drew one blank cell there, the pixels would be black before and after, and the comparison would miss it. With 0x70 a blank should come out white in that mode, and as solid colour 7 in the other two, so a stray cell shows up in all three.

With the present lines, the empty string at row 5, column 40 is tried once, in `MODE_EGA_HI`, and the cursor must stay at 0x0528. With the new lines, the same cursor value and the same pixel comparison are required on all three adapters. `cell_pixels` is already used on the CGA machine by the overdrawing test, so the helper needs no change.

In a loop, a bare failure does not say which machine it came from, so the cell and pixel comparisons stream the adapter number, as the overdrawing test does. Each pass builds its own `TestMachine` and calls `display_init()` before it draws, so the measurements of one mode are replaced before the next mode is checked. Only the tests change, and the behaviour they describe is what the display layer already promises.

@@ -52,6 +52,18 @@
     }
     return out;
 }
+
+struct AdapterMode {
+    pc::Adapter adapter;
+    uint16_t mode;
+};
+
+// Each graphics mode that display_init can choose, with an adapter that leads to it.
+constexpr AdapterMode GRAPHICS_MODES[] = {
+    {pc::Adapter::Vga, MODE_EGA_HI},
+    {pc::Adapter::Ega64, MODE_EGA_LO},
+    {pc::Adapter::Cga, MODE_CGA},
+};
 
 struct ModeCase {
     pc::Adapter adapter;
@@ -149,9 +161,9 @@
 }
 
 TEST(DrawGlyph, ACellDrawnTwiceShowsOnlyTheSecond) {
-    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega64, pc::Adapter::Cga}) {
+    for (const auto& [adapter, mode] : GRAPHICS_MODES) {
         test::TestMachine t{with_adapter(adapter)};
-        ASSERT_NE(display_init(), 0);
+        ASSERT_EQ(display_init(), mode);
         const uint8_t white[] = {' ', 0xFF}, first[] = {'W', 0x1E}, second[] = {'i', 0x42};
         put_cells(white, sizeof white, 0, 20);
         put_cells(first, sizeof first, 0, 10);
@@ -171,6 +183,22 @@
             const host::Cell cell = host::ScreenReader(t.machine).cell(0, 10);
             EXPECT_EQ(cell, (host::Cell{'i', false, 2, 4}));
         }
+    }
+}
+
+TEST(TextCells, AStringBelowTheMenuBarShowsInEveryGraphicsMode) {
+    for (const auto& [adapter, mode] : GRAPHICS_MODES) {
+        test::TestMachine t{with_adapter(adapter)};
+        ASSERT_EQ(display_init(), mode);
+        cursor_set(12, 30);
+        put_string("OK", 0x17);
+        // 0x0C is row 12 and 0x20 is column 32, two characters on.
+        EXPECT_EQ(cursor_get(), 0x0C20);
+        // The two-colour mode draws this attribute as black on white.
+        const int fg = mode == MODE_CGA ? 0 : 7, bg = mode == MODE_CGA ? 15 : 1;
+        const host::ScreenReader reader(t.machine);
+        EXPECT_EQ(reader.cell(12, 30), (host::Cell{'O', false, fg, bg})) << static_cast<int>(adapter);
+        EXPECT_EQ(reader.cell(12, 31), (host::Cell{'K', false, fg, bg})) << static_cast<int>(adapter);
     }
 }
 
@@ -198,14 +226,18 @@
 }
 
 TEST(TextCells, AnEmptyStringDrawsNothingAndLeavesTheCursor) {
-    test::TestMachine t;
-    ASSERT_EQ(display_init(), MODE_EGA_HI);
-    cursor_set(5, 40);
-    const std::vector<uint8_t> before = cell_pixels(t.machine, 5, 40);
-    put_string("", 0x4F);
-    // 0x05 is row 5 and 0x28 is column 40, the place set above.
-    EXPECT_EQ(cursor_get(), 0x0528);
-    EXPECT_EQ(cell_pixels(t.machine, 5, 40), before);
+    for (const auto& [adapter, mode] : GRAPHICS_MODES) {
+        test::TestMachine t{with_adapter(adapter)};
+        ASSERT_EQ(display_init(), mode);
+        cursor_set(5, 40);
+        const std::vector<uint8_t> before = cell_pixels(t.machine, 5, 40);
+        // The two-colour mode inverts this attribute, so a blank drawn by mistake would be white
+        // there and show on the black desktop.
+        put_string("", 0x70);
+        // 0x05 is row 5 and 0x28 is column 40, the place set above.
+        EXPECT_EQ(cursor_get(), 0x0528);
+        EXPECT_EQ(cell_pixels(t.machine, 5, 40), before) << static_cast<int>(adapter);
+    }
 }
 
 struct ShapeCase {
